When the localAxis given to a plane or cylinder frame is parallel to the normal or cylinder axis, rounding can leave a tiny remainder that is taken for a direction. U may then point along the normal and V vanish, so local coordinates are meaningless, without any report. A parallel localAxis should give the same U as a zero one, a nearly parallel one should still give perpendicular axes, and one too long to square should keep its direction. Likewise, a point on a cylinder's axis should get a zero Normal and no FreeToBoundJacobian, not values built from rounding.

AcrossOf removes from wanted its part along n and accepts whatever is left as soon as its squared length is greater than zero. That test is only right if the subtraction is exact. In doubles, subtracting a projection leaves an error of roughly 1e-16 of the length of wanted, and that error is usually not zero. So the fallback to z x n, which is meant for a vector with nothing across n, is reached for a zero wanted but often missed for a parallel one.

A normal of (1,1,1) with a localAxis of (1,1,1) shows it. Each component of n is 0.5773502691896258, the dot product is about 1.7320508075688776, and their product rounds to 1.0000000000000002. The remainder is therefore about -2.2e-16 in every component. Its squared length is about 1.5e-31, which is greater than zero, so unit() turns it into (-0.577, -0.577, -0.577). That is -n, not a vector perpendicular to n.

The damage follows directly, because V is n x U and the cross product of n with -n is zero. Both local coordinates of any point on the plane then come out as about 0, and a covariance expressed on that frame is probably singular. Nothing marks the frame as invalid, since the normal itself is perfectly good. Passing the same vector for both arguments is an easy thing for a host to do, and the header already promises a convention for a zero localAxis, so that convention is the natural answer here too.

The remainder has to be judged against the length of the vector it came from, because that length sets the size of the rounding error. An absolute threshold would be wrong, as localAxis may have any length. I take 1e-12 of the length as the limit: it is about four orders above the rounding error, yet far below any tilt that somebody would choose on purpose. In the example the limit on the squared length is 3e-24, so 1.5e-31 counts as nothing, and z x n gives U = (-0.707, 0.707, 0) and V = (-0.408, -0.408, 0.816).

Between that limit and an ordinary angle there is a second, milder problem. With a tilt of 1e-10 the remainder is a real direction, but the rounding error of 1e-16 is about 1e-6 of it, so U can miss being perpendicular by that much. Projecting the remainder a second time removes this, because the new error is relative to the short remainder and not to the original vector. I do it only when the remainder is below 1e-3 of the length. Above that the first pass is already good to about 1e-13, and ordinary callers keep exactly the U they get today.

The opposite extreme also breaks the axes. For n = (0,0,1) and a localAxis of (1e200,0,0), the squared length overflows to infinity. This passes the test against zero, and unit() multiplies by 1 / infinity, so U is the zero vector. The direction is perfectly clear, so falling back to the convention would throw away what the caller asked for. Multiplying such a vector by 1e-200 first brings even the largest double down to about 1e108, whose square is finite, and U comes out as (1,0,0).

A localAxis with a NaN or infinite component ends in the convention today, because its remainder contains NaN and the comparison with zero fails. I want to keep that. Scaling does not make such a vector finite, and the test that declares a remainder to be nothing is written as acrossSq <= limit, which is false for NaN. The NaN is passed on, and AcrossOf still rejects it with its own comparison.

Normal has the same weakness for a cylinder. It forms d minus its part along fAxis and normalises the result, so a point on the axis gives the zero vector only when the subtraction happens to be exact. With the axis along (1,1,1) through the origin, the point (1,1,1) leaves the same -2.2e-16 remainder, and the "radial" direction returned is -fAxis. A shared helper lets Normal and AcrossOf decide by one rule when nothing is left, and Normal then returns the zero vector for that point.

This matters in FreeToBoundJacobian, where n.dot(u) decides whether a Jacobian exists. For a track running along that axis, n is -fAxis today, across is about -1, and the function carries on with an r whose squared length is about 1.5e-31. With a zero normal, across is 0 and the existing test returns false, leaving J untouched. The callers that transport covariances already return false themselves in that case, so they need no change.

The radial vector r in FreeToBoundJacobian should come from the same helper as the normal. Otherwise a point far down a thin cylinder would have a normal that was projected twice and an r that was projected once, and the two would disagree in their last digits. There is no new division by zero in fRadius / r.mag2(): a zero r goes with a zero normal, and the test on across returns before r is used.

I considered refusing the frame in Plane and Cylinder when localAxis is parallel. That would turn a harmless input into a fatal report, while the header defines a usable U for an axis that gives no direction, and a zero one is accepted without complaint. I also considered always projecting twice, which is simpler, but it could change the last digit of U for ordinary callers for no gain.

A test should build frames with localAxis equal to the normal for several oblique directions, (1,1,1) among them, and compare their coordinates with those of a frame given no localAxis. It should also use a tilt of about 1e-10 and check that a point taken through ToFree and back keeps both coordinates, and check that a localAxis of length 1e200 gives the same frame as one of length 1. For the cylinder, it should ask for Normal at (1,1,1) on the oblique axis and expect the zero vector, and expect false from FreeToBoundJacobian there. An ordinary localAxis at a wide angle should give the same coordinates as before.

@@ -4,7 +4,8 @@
  * q/p, time). To carry a covariance from one surface to another, take BoundToFreeJacobian at the
  * start and FreeToBoundJacobian at the end, join them around the free Jacobian with
  * BoundTransport, and give the result to Transport. A frame built from unusable input is marked
- * invalid, and the parameter conversions and Jacobians then yield NaN or false.
+ * invalid, and the parameter conversions and Jacobians then yield NaN or false. A local axis along
+ * the normal or the cylinder axis is not unusable: the frame then takes the U of a zero one.
  */
 #include "track/NkSurfaceFrame.hh"
 
@@ -24,13 +25,38 @@
 // U along z x n, or x x n when n is this close to z (where z x n loses
 // its digits).
 constexpr double kAlongZ = 1e-6;
+// Removing the part of a vector along an axis leaves a rounding error of about 1e-16 of the
+// vector's length. A rest below kOnAxis of that length counts as nothing; one below kNearAxis is a
+// direction, but needs a second projection to be perpendicular to the axis.
+constexpr double kOnAxis = 1e-12;
+constexpr double kNearAxis = 1e-3;
+// Brings a finite vector whose squared length overflows back into range.
+constexpr double kShorten = 1e-200;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The part of v perpendicular to the unit vector n, not normalised; exactly zero when v lies along
+// n to within rounding, so that the rounding error is never taken for a direction.
+Hep3Vector PartAcross(const Hep3Vector& n, const Hep3Vector& v) {
+  Hep3Vector across = v - n * v.dot(n);
+  const double acrossSq = across.mag2();
+  const double lengthSq = v.mag2();
+  // False for NaN, which is handed on to the caller.
+  if (acrossSq <= kOnAxis * kOnAxis * lengthSq) return Hep3Vector();
+  // The error left by the second pass is relative to the short rest, no longer to v.
+  if (acrossSq < kNearAxis * kNearAxis * lengthSq) {
+    across -= n * across.dot(n);
+  }
+  return across;
+}
+
 // Unit vector perpendicular to the unit vector n: wanted with its part along n removed. When
-// nothing at all remains, as for a zero wanted, z x n serves, or x x n close to z. For n = (1,0,0)
-// that gives (0,1,0); for n = (0,0,1) it gives (0,-1,0).
+// nothing but rounding remains, as for a wanted that is zero or along n, z x n serves, or x x n
+// close to z. For n = (1,0,0) that gives (0,1,0); for n = (0,0,1) it gives (0,-1,0).
 Hep3Vector AcrossOf(const Hep3Vector& n, const Hep3Vector& wanted) {
-  Hep3Vector u = wanted - n * wanted.dot(n);
+  // Only the direction of wanted counts, so one too long to be squared is shortened first. An
+  // infinite or NaN component stays so, and fails the comparison below.
+  const bool squarable = std::isfinite(wanted.mag2());
+  Hep3Vector u = PartAcross(n, squarable ? wanted : wanted * kShorten);
   if (u.mag2() > 0.0) return u.unit();
   u = Hep3Vector(0, 0, 1).cross(n);
   if (u.mag() < kAlongZ) u = Hep3Vector(1, 0, 0).cross(n);
@@ -98,12 +124,11 @@
 }
 
 // For a cylinder this is the outward radial direction at x, which need not lie exactly on the
-// surface but must be off the axis. With the axis along z through the origin, x = (3,4,7) gives
-// (0.6,0.8,0).
+// surface. With the axis along z through the origin, x = (3,4,7) gives (0.6,0.8,0). A point on the
+// axis, to within rounding, has no radial direction and gives the zero vector.
 Hep3Vector NkSurfaceFrame::Normal(const Hep3Vector& x) const {
   if (fShape == Shape::kPlane) return fAxis;
-  const Hep3Vector d = x - fPoint;
-  return (d - fAxis * d.dot(fAxis)).unit();
+  return PartAcross(fAxis, x - fPoint).unit();
 }
 
 // q/p uses the charge recorded in the track, so that charge must have been set, and the momentum
@@ -214,15 +239,15 @@
   const Hep3Vector n = Normal(x);
   const double across = n.dot(u);
   // A track running along the surface cannot be moved back onto it by a path length, so no
-  // Jacobian exists; NaN fails this test too. J is untouched on a false return, so callers must
-  // test the result before reading it.
+  // Jacobian exists. A point on a cylinder's axis, where the normal is zero, and NaN fail this
+  // test too. J is untouched on a false return, so callers must test the result before reading it.
   if (!(std::fabs(across) > 0.0)) return false;
   // d bound / d free at fixed path length.
   double B[kB][kN] = {};
   Hep3Vector l0 = fU, l1 = fV;
   if (fShape == Shape::kCylinder) {
-    const Hep3Vector d = x - fPoint;
-    const Hep3Vector r = d - fAxis * d.dot(fAxis);
+    // The vector that Normal makes a unit one; not zero, or across would have been.
+    const Hep3Vector r = PartAcross(fAxis, x - fPoint);
     // d(R angle)/dx = R (a x r) / |r|^2.
     l0 = fAxis.cross(r) * (fRadius / r.mag2());
     l1 = fAxis;
